A product of two activations in `BlasMatMul` is only ever split by the rows of its output. When a batch of one has a single row or just a few, for example one query against many keys, there are fewer tiles than threads. Most threads then stay idle, although the code says that a batch of one still fills them. Such a product should spread over the threads whenever its output is wide enough to be worth splitting. Products that already have enough rows should be split exactly as they are today, and values may differ by no more than float rounding.

`BlasMatMul` computes one output of M rows and N columns for each of G groups, and it divides that work into `bands` of rows. The count is `std::min(M, int((threads() * 2 + G - 1) / G))`, so the intent is about two tiles per thread over all groups. The comment above it promises that a batch of one still fills the threads. The limit by M breaks that promise: a band needs at least one row, so a group can never have more tiles than it has rows.

Take 16 threads, G = 1, M = 1 and N = 4096. The wanted count is 32, but `std::min` reduces it to 1, so the whole product is one `cblas_sgemm` call on one thread. With G = 12 and M = 1 the wanted count per group is 43 / 12 = 3, `bands` is again 1, and 12 tiles serve 16 threads. Under an `OwnThread`, `threads()` is `OWN_PARTS`, which is 4, and a single tile likewise leaves nothing for an idle core to take. OpenBLAS probably does not make up for this, because the adapter is designed to spread its sgemms itself, on OpenCV's or TBB's threads.

The remaining dimension to split is N. A range of output columns depends only on the same columns of B, and B is stored by rows, so a tile can start at `n0` in both B and the output while the leading dimensions stay N. No data has to be copied, and with beta at 0 each tile writes only its own part of the output. Splitting along K instead would make several tiles add into the same output, which would need temporary buffers and a final sum.

I keep rows as the first choice and use columns only for what the rows cannot provide. `product_grid` computes the wanted count per group as before, takes as many bands as M allows, and then divides each band into enough column cuts to reach that count. When M is at least the wanted count, the quotient is 1 and the tiles are the ones of today: with 16 threads, G = 1 and M = 64 there are still 32 bands of two rows. A grid that aims at square tiles for every shape would also work, but it would change the split for products that already fill the threads, and I see no reason to touch those.

Column cuts need a lower limit, because a tile of one or two columns costs more in its call than it saves. I set `MIN_TILE_COLS` to 16, which is 64 bytes of floats, a usual cache line. The number of cuts is at most N / 16, so a band that is cut has at least 16 columns in every tile, and an output narrower than 32 columns is not cut by columns at all. This also limits how often two threads write to the same cache line.

With the new grid, the first example gets one band and min(256, 32) = 32 cuts, so 32 tiles of 128 columns each. In the second example, with N = 197, there are min(12, 3) = 3 cuts per group, so 36 tiles of 65 or 66 columns. Under an `OwnThread`, a single row of 4096 columns gives 8 tiles, which `spread` can share out over its four parts.

The tile index now has to encode group, band and cut. With `per = bands * cuts`, the group is `k / per`, the band is `k % per / cuts` and the cut is `k % cuts`. I store the two counts in ordinary ints because the lambda captures them, and capturing structured bindings is not valid in C++17. The class comment also has to change, since a tile is no longer always a full band of rows.

Different tile widths may change the last bits of a result, as different row bands may already do when the thread count changes. A test should therefore compare with a plain triple loop within a small tolerance. It should cover M = 1 with a wide N, an N that does not divide evenly such as 197, an N below 32, several groups, and a tall M, each with and without an `OwnThread`.

@@ -45,6 +45,10 @@
 // Parts of a layer's work under an OwnThread: enough for idle cores to help,
 // few enough that each stays one large product.
 constexpr int OWN_PARTS = 4;
+
+// Columns each tile keeps at least where a product is cut by columns: a cache
+// line of floats. A narrower tile costs more in its call than it saves.
+constexpr int MIN_TILE_COLS = 16;
 
 // Runs body over [0, n) in about `threads()` pieces. On OpenCV's threads;
 // under an OwnThread, in OWN_PARTS parts on TBB's, which the calling thread
@@ -67,6 +71,16 @@
 
 // Threads a layer cuts its work for.
 int threads() { return own_thread > 0 ? OWN_PARTS : std::max(1, cv::getNumThreads()); }
+
+// The tiles of each of G outputs (M, N), about two a thread over all of them:
+// bands of rows first, and cuts of each band by columns where the rows are
+// too few for that.
+std::pair<int, int> product_grid(int M, int N, std::size_t G) {
+  const int want = int((std::size_t(threads()) * 2 + G - 1) / G);
+  const int bands = std::max(1, std::min(M, want));
+  const int cuts = std::max(1, std::min(N / MIN_TILE_COLS, (want + bands - 1) / bands));
+  return {bands, cuts};
+}
 
 // v (1 + erf(v / d)) on n values; erf four at a time through glibc's vector
 // math library (within 4 ulp of erff).
@@ -165,7 +179,8 @@
 };
 
 // Products of two activations, A (L..., M, K) B (L..., K, N), one sgemm per
-// group of L and band of rows.
+// group of L and tile of its output: a band of rows, cut by columns too
+// where the rows are too few for the threads.
 class BlasMatMul : public cv::dnn::Layer {
  public:
   explicit BlasMatMul(const cv::dnn::LayerParams& p) : Layer(p) { CV_Assert(blobs.empty()); }
@@ -201,16 +216,20 @@
     CV_Assert(b.total() == G * K * N && y.total() == G * M * N);
     const float *ap = a.ptr<float>(), *bp = b.ptr<float>();
     float* yp = y.ptr<float>();
-    // Bands of rows so that a batch of one still fills the threads.
-    const int bands = std::max(1, std::min(M, int((threads() * 2 + G - 1) / G)));
-    const int tiles = int(G) * bands;
+    // Tiles so that a batch of one still fills the threads, even with few rows.
+    const std::pair<int, int> grid = product_grid(M, N, G);
+    const int bands = grid.first, cuts = grid.second;
+    const int per = bands * cuts, tiles = int(G) * per;
     spread(tiles, [&](const cv::Range& t) {
       for (int k = t.start; k < t.end; ++k) {
-        const std::size_t g = std::size_t(k / bands);
-        const int i = k % bands, m0 = M * i / bands, m1 = M * (i + 1) / bands;
-        if (m1 <= m0) continue;
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m1 - m0, N, K, 1.0f,
-                    ap + (g * M + std::size_t(m0)) * K, K, bp + g * K * N, N, 0.0f, yp + (g * M + std::size_t(m0)) * N, N);
+        const std::size_t g = std::size_t(k / per);
+        const int i = k % per / cuts, j = k % cuts;
+        const int m0 = M * i / bands, m1 = M * (i + 1) / bands;
+        const int n0 = int(std::int64_t(N) * j / cuts), n1 = int(std::int64_t(N) * (j + 1) / cuts);
+        if (m1 <= m0 || n1 <= n0) continue;
+        const std::size_t top = g * M + std::size_t(m0);  // the tile's first row in A and the output
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m1 - m0, n1 - n0, K, 1.0f, ap + top * K, K,
+                    bp + g * K * N + n0, N, 0.0f, yp + top * N + n0, N);
       }
     }, tiles);
   }
